Picking the unit token in guessUnit takes more machinery than the rule needs: an array of positions, two loops, and a hand-kept list of initial letters. A token whose initial is missing from that list is silently never found. Make the lookup simpler, so that the token table alone decides what is recognised. Results for today's names must stay exactly the same.

The rule guessUnit follows is short: the first token in table order that occurs in the name wins, and its first occurrence is cut out. The present code reaches that in two stages. It walks the name and fills the array first with the position where each token first occurs, then walks the table to take the lowest index with a position of zero or more. Before the inner loop, a condition skips every character other than M, K, B, L, S and P.

That condition is the real weakness. It repeats knowledge that already stands in the token texts, and only a comment keeps the two in step. If someone added a row for "Octets" and overlooked the letter list, "ifInOctets" would still fall through to none and get "#", with no warning from the compiler. There is also a small include problem: std::fill belongs to <algorithm>, but the standard header included here is <iterator>, so the call probably compiles only because another header brings it in.

Since table order decides the winner, I can loop over the table directly, ask objectname.indexOf for each token and stop at the first hit. indexOf is case-sensitive by default and returns the lowest matching position, which is what the array holds today. I considered deriving the initials from the table instead, but that keeps both loops and the array just to protect a shortcut. The cost of my choice is that a name may be searched once per token instead of being walked once. Object names are probably short, and the search stops at the winning token, so I accept that.

For "ifMBytesPerSec", the present scan records position 2 for "MBytes", and the second loop removes six characters there. That leaves "ifPerSec", so the result is bytes/second with scale 1048576. With the direct search, indexOf returns the same 2 and the same text is removed. For "diskKBPerSec", the token "KBPerSec" is found at position 4 both ways, leaving "disk" and therefore the plain column. An empty name gives no hit in either form, so found stays at none. If a token occurs twice, its second occurrence still stays in the indicator.

With the array gone, tokencount and the <iterator> include have no further purpose. The comment at the top of the file describes the single scan, so it has to state the new lookup. The importer passes object.name() and the names test passes a row's name, and neither call is affected. Existing expectations in that test should hold as they are. The cases most worth pinning are a name holding two different tokens where the later one in the name stands earlier in the table, and a name that repeats one token, because those fix both table order and first occurrence.

@@ -1,15 +1,12 @@
 /*
  * Turns an object's name into display units by matching a fixed, case-sensitive token table. The
- * name is scanned once for where each token first occurs, then table order, not position in the
- * name, picks the winner. That token is cut from the name, and what remains decides between the
- * plain and the per-second columns. The tables are built on the first call and only read
- * afterwards.
+ * tokens are looked up in table order, and the first one that occurs in the name wins, wherever it
+ * stands there. That token is cut from the name, and what remains decides between the plain and
+ * the per-second columns. The tables are built on the first call and only read afterwards.
  */
 #include "import/units.h"
 
 #include "common/asciicase.h"
-
-#include <iterator>
 
 namespace mibimport {
 
@@ -47,33 +44,19 @@
     static const ttoken none = {u"", QStringLiteral("#"), QStringLiteral("#/second"), tunitclass::custom,
                                 tunitclass::custom, one, false};
 
-    constexpr std::size_t tokencount = std::size(tokens);
-
     tunitguess g;
     g.indicator = objectname;
     // The first token in list order that occurs at all, at its first
-    // occurrence: one pass records where each token first occurs.
-    qsizetype first[tokencount];
-    std::fill(std::begin(first), std::end(first), qsizetype(-1));
-    const QStringView name(objectname);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // These are the first letters of the tokens; a token added with another initial is never
-        // found unless its letter is added here.
-        if (c != u'M' && c != u'K' && c != u'B' && c != u'L' && c != u'S' && c != u'P')
-            continue;
-        for (std::size_t k = 0; k < tokencount; ++k) {
-            if (first[k] < 0 && tokens[k].text[0] == c && name.mid(i).startsWith(QStringView(tokens[k].text)))
-                first[k] = i;
-        }
-    }
+    // occurrence.
     const ttoken *found = &none;
-    for (std::size_t k = 0; k < tokencount; ++k) {
-        if (first[k] >= 0) {
+    for (const ttoken &token : tokens) {
+        const QStringView text(token.text);
+        const qsizetype pos = objectname.indexOf(text);
+        if (pos >= 0) {
             // The position found in objectname still fits, as indicator is an unchanged copy until
             // this one removal.
-            g.indicator.remove(first[k], QStringView(tokens[k].text).size());
-            found = &tokens[k];
+            g.indicator.remove(pos, text.size());
+            found = &token;
             break;
         }
     }
